On a system-wide install, LANGUAGE and MASTER files are copied into the user's folder once and then stay as they are. After an upgrade the user keeps working with the old texts and old firmware, even if they never touched those files. A copy the user has not changed should follow the installed file when that file changes. A copy the user has edited must stay untouched. Copies made before this works should be followed from the moment they match the installed file, and otherwise be left alone. Keeping a small record in the user's folder is fine.

seedFolder lists the files of one installed folder and copies a file only when QFileInfo::exists says the user's folder has no file of that name. That single test carries two meanings. It protects a language file the user has edited, which is what the comment promises, but it equally protects a copy that nobody has touched since the program made it. Once a file has been seeded, nothing in this function looks at its contents again.

The consequence appears at the first upgrade of a system-wide install. Suppose the installed LANGUAGE folder holds a file with the bytes "A", and the user's folder received "A" when it was seeded. The upgrade installs "B". Under the present lines the name exists in the user's folder, so the copy is skipped and the program goes on reading "A". For LANGUAGE that probably means missing or outdated texts, and for MASTER it means old firmware beside a newer program, which is worse because nothing tells the user about it.

To tell the two cases apart, I need to know what the program itself put there. Comparing modification times would be the cheap way, but it answers a different question: a newer installed file says nothing about whether the user has edited the copy, and package tools often set dates of their own. The header promises never to overwrite the user's own files, so I cannot rest the decision on a date. Comparing the copy with the installed file is not enough either, because after an upgrade an edited copy and an outdated copy both differ from it.

So I keep a record of the SHA-256 of each copy as it was seeded. A copy whose present hash equals the recorded one has not been changed since and may be replaced; any other copy belongs to the user. QSettings in IniFormat suits the record well: it escapes odd file names in keys, needs no parser of mine, and gives each subfolder its own group, so equal names in LANGUAGE and MASTER do not collide. The record is a new file, Seeded.ini, directly in the user's data folder, outside the two folders whose contents it describes.

With the record, the example goes differently. After seeding, the record holds the hash of "A". When "B" is installed, its hash differs from the recorded one, the user's copy still hashes to the recorded value, and so the copy becomes "B" and the record is renewed. If the user has meanwhile changed the copy to "A2", its hash matches neither the installed file nor the record, so "A2" stays. The record then keeps the hash of "A", which means the copy is followed again if the user ever restores the original bytes.

Folders that were seeded before the record existed need a rule too. If a copy without an entry has the same bytes as the installed file, I record it, and from then on it follows upgrades. If it differs, I cannot know whether it is outdated or edited, so I leave it alone. The same comparison covers an interruption between replacing a file and saving the record: the copy then already equals the installed file, and the next run simply records it instead of taking it for an edit.

Failures must always fall on the side of keeping the user's file. A file that cannot be read, or that exceeds the default limit of readWholeFile, gets an empty fingerprint, and an empty fingerprint or an empty entry never leads to a replacement. The replacement goes through writeFileAtomically, so a full disk does not leave a half-written language file, and the entry is renewed only when the write succeeds; otherwise the old entry stays and the next run tries again. A missing file is still copied with QFile::copy as today, and its hash is taken from the copy itself.

The price is reading. For a recorded file whose installed version has not changed, the installed file is read once and the user's copy is not opened for reading at all, because the comparison with the record comes first. Only an upgrade, an edited copy that has fallen behind, or a copy without an entry costs a second read. seedUserFolder probably runs at each start of a system-wide install, so that order matters, and I accept the one read because a hash is the only check here that does not guess.

Tests should pin down four cases through seedUserFolder: an untouched copy takes the new contents after the installed file changes, an edited copy keeps its text through the same change, a differing file that was there before any seeding is kept, and a matching file without an entry is followed after a second change. The signatures in the header stay as they are, so the caller in main.cpp needs no change.

@@ -1,21 +1,60 @@
 #include "base/ProgramFolder.h"
 #include "base/Files.h"
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSettings>
 #include <QTemporaryFile>
 
 namespace {
 
-// Copies the files of one installed folder that the user's folder does not have yet; the
-// user's own copies (an edited language file, say) are never overwritten.
-void seedFolder(const QString& from, const QString& to)
+// In the user's folder: the fingerprint of every seeded copy as the program made it, one group
+// for each subfolder. A copy that still has its fingerprint was never edited.
+const QString seedRecordName = QStringLiteral("Seeded.ini");
+
+// The SHA-256 of a file's bytes in hexadecimal; empty when the file cannot be read.
+QString fingerprint(const QString& path)
+{
+    QByteArray data;
+    if (!readWholeFile(path, data))
+        return {};
+    return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex());
+}
+
+// Replaces the user's copy when the installed file has changed since `recorded` was taken and
+// the user has not edited the copy. Returns whether the copy now holds the installed bytes and
+// its record has to be renewed.
+bool renewCopy(const QString& installed, const QString& own, const QString& recorded)
+{
+    const QString shipped = fingerprint(installed);
+    if (shipped.isEmpty() || shipped == recorded)
+        return false;
+    const QString present = fingerprint(own);
+    if (present == shipped)
+        return true; // seeded before there was a record, or the record was not saved
+    if (recorded.isEmpty() || present != recorded)
+        return false;
+    QByteArray data;
+    return readWholeFile(installed, data) && writeFileAtomically(own, data);
+}
+
+// Copies the files of one installed folder that the user's folder does not have yet, and renews
+// the copies that `record` shows to be unedited; the user's own copies (an edited language file,
+// say) are never overwritten.
+void seedFolder(const QString& from, const QString& to, QSettings& record)
 {
     QDir().mkpath(to);
     const QDir source(from);
-    for (const QString& name : source.entryList(QDir::Files))
-        if (!QFileInfo::exists(joinPath(to, name)))
-            QFile::copy(source.filePath(name), joinPath(to, name));
+    for (const QString& name : source.entryList(QDir::Files)) {
+        const QString installed = source.filePath(name);
+        const QString own = joinPath(to, name);
+        const bool seeded = QFileInfo::exists(own)
+            ? renewCopy(installed, own, record.value(name).toString())
+            : QFile::copy(installed, own);
+        if (seeded)
+            record.setValue(name, fingerprint(own));
+    }
 }
 
 // Whether this user may create files in `folder`, asked of the file system itself: Windows keeps
@@ -74,8 +113,12 @@
 void seedUserFolder(const QString& executableFolder, const QString& userDataFolder)
 {
     QDir().mkpath(userDataFolder);
-    for (const QString& sub : {languageFolderName, masterFolderName})
-        seedFolder(joinPath(executableFolder, sub), joinPath(userDataFolder, sub));
+    QSettings record(joinPath(userDataFolder, seedRecordName), QSettings::IniFormat);
+    for (const QString& sub : {languageFolderName, masterFolderName}) {
+        record.beginGroup(sub);
+        seedFolder(joinPath(executableFolder, sub), joinPath(userDataFolder, sub), record);
+        record.endGroup();
+    }
     for (const char* updater : {"Ethernet_Update", "Ethernet_Update.exe"}) {
         const QString installed = joinPath(executableFolder, QString::fromLatin1(updater));
         const QString beside = joinPath(userDataFolder, QString::fromLatin1(updater));
